The interpreter tests work almost entirely in millimetres. The shared program text is fixed to `metric = true`, and the one inch program is made by overwriting that text inside a test. `GncResolution` has a separate number of decimals for inch programs, yet the random arcs compare rounded positions with the metric decimals alone.

I want inch programs to be as easy to write as metric ones. The tests should pin which decimals apply to arcs, preset units and very small radii, and that thread data keep their numbers in inches. Existing metric checks must stay.

The shared program text comes from `kStart`, a constant that contains `metric = true`, and `program` puts it in front of whatever body a test passes. A test therefore has no way to say that its program is in inches. The modal state test needs an inch program, so it builds a metric one, searches for `metric = true` and replaces 13 characters with `metric = false`. That works once, but nobody wants to repeat it in every test.

The gap this leaves matters because units do more than set a flag. `GncResolution` has two members, `decimals` and `inch_decimals`, and its header comment says that diameters and arc offsets are rounded to the second when the program is not metric. The random arc test does fill in both members, with `GncResolution{decimals, decimals + 1}`, but its programs are metric, so the second number never affects a result there. If the interpreter always used `decimals`, those checks would still pass.

The simplest remedy is to make units an argument of the helper. `Units` already exists with the values `Metric` and `Inch`, and it arrives through the interpreter header, so I don't need a new type or a bare bool that reads badly at the call site. `program(body, Units::Inch)` says what it means. With `Units::Metric` as the default, each existing call of `program(body)` produces exactly the text it produces today.

The constant has to become a function, which I call `start`, because the units line sits in the middle of the text. One case in the refused programs uses the constant directly, for a program that ends without `EPILOGUE`, and it becomes `start() + rapid(1, 1)`. The number of lines before the body is the same in both units, so the line numbers those cases expect don't move. I prefer this to a second constant for inches, which would duplicate the rest of the opening and could drift away from the first.

For the random arcs I don't want to trade metric coverage for inch coverage. Alternating units inside the existing 300 iterations would halve the metric cases. I run 600 iterations instead, with the first 300 metric and the rest in inches. The generator keeps its seed and its order of draws, so the first 300 arcs are the same as now and the inch arcs are extra.

The comparison with the grid must then use the right number of decimals. At present it computes `f` as ten to the power `decimals`. I move that choice to a small function, `steps_per_unit`, which reads `inch_decimals` for an inch program and `decimals` otherwise. For a resolution of 3 and 4, `f` is 1000 in millimetres and 10000 in inches. The centre check beside it also uses `f`, so for inch arcs its tolerance becomes ten times tighter without any further change.

The other tolerances in that loop can stay. The check on the radius allows 0.001, and the slack for the turned angle is based on the same figure. Rounding an inch program to one more decimal gives smaller errors than the metric case, so these limits remain valid. They are loose for inches, but the grid check and the centre check are the ones that detect a wrong choice of decimals.

Random arcs show that results lie on a grid, but they don't show a reader which number was chosen. So I also want a table with fixed values. A start diameter of 1.23456 fits neither three nor four decimals. With `GncResolution{3, 4}`, the metric program should hold it as 1.235, a radius of 0.6175, and the inch program as 1.2346, a radius of 0.6173. Without a resolution both keep 0.61728. Swapping the members to `{4, 3}` should swap the two rounded results, which rules out an interpreter that merely picks the larger or the smaller number.

The same table can check the arc offset, which the header describes as the centre measured from the start. The start is at Z -0.5 and the centre at Z -1.23456, so the exact offset is -0.73456. It should become -0.735 with three decimals and -0.7346 with four. I give the centre the same diameter as the start, so the X offset is zero, or a difference far below half a step that rounds to zero. An angle of -90 then ends the arc straight above the centre, at a positive X.

I am deliberately less strict about the end of that arc. The header doesn't say whether the end is calculated from the rounded centre or from the exact one and then rounded, and the two can differ in the last digit. The table therefore asks that the end is within 0.001 of the geometric position and that its diameter lies on the grid when there is a resolution. Demanding an exact last digit would fix an internal detail that nothing documents.

Units can also come from outside the program. `GncInterpreter` accepts a `metric` value through `preset`, which stays in force until the program sets its own. A program that says nothing about its units should then be rounded like an inch program when the preset is false. With `{3, 4}`, the diameter 1.23456 should leave the tool at X 0.6173. This is a different route from the assignment in the program text, so it deserves its own check.

Thread records need a different kind of check. Their data are documented as being in program units, so the interpreter should report the numbers as they are written and convert nothing. I give the existing thread body a name and interpret it in both units without a resolution. The kinds, end points and cut data should agree motion by motion, while `modal.metric` differs. An accidental factor of 25.4 in any of the compared fields would fail at once. The existing metric expectations that follow still apply to the same `m`.

The last place where units matter is the arc that is too small for the control. The present metric example has a radius of 0.0004, which rounds to nothing at three decimals and is refused with `GncResolution{3, 4}`. In inches the same figure is four steps of the fourth decimal, so it should be accepted. With `{4, 3}` the inch program rounds it to nothing and should be refused. I check only that `GncMeaningError` is thrown, as the metric example does.

The modal state test gets simpler as a result: its search and replace becomes a call with `Units::Inch`, and its expectations are untouched. I have not run any of this. The expected values come from the header's description and from arithmetic, and the point that still needs confirming in a run is that the interpreter accepts an arc of four inch steps, since the exact limit for a radius that is too small is probably half a step or one step.

@@ -15,11 +15,24 @@
 namespace zeran {
 namespace {
 
-const std::string kStart = "string machine_type(4) = \"TURN\"\nrepeat\nmetric = true\n"
-                           "real x_datum = 0\nreal z_datum = 0\nPROLOGUE\n";
-
-std::string program(const std::string& body) {
-    return kStart + body + "EPILOGUE\n";
+// Everything up to the prologue, the same number of lines in either unit system.
+std::string start(Units units = Units::Metric) {
+    const std::string metric = units == Units::Inch ? "false" : "true";
+    return "string machine_type(4) = \"TURN\"\nrepeat\nmetric = " + metric +
+           "\nreal x_datum = 0\nreal z_datum = 0\nPROLOGUE\n";
+}
+
+std::string program(const std::string& body, Units units = Units::Metric) {
+    return start(units) + body + "EPILOGUE\n";
+}
+
+// How many steps of a control's resolution make one millimetre or one inch.
+double steps_per_unit(const GncResolution& res, Units units) {
+    return std::pow(10.0, units == Units::Inch ? res.inch_decimals : res.decimals);
+}
+
+void expect_on_grid(double v, double steps, const std::string& what) {
+    EXPECT_DOUBLE_EQ(std::round(v * steps), v * steps) << what << " " << v;
 }
 
 std::string rapid(double x, double z) {
@@ -77,10 +90,12 @@
     // angle between them is the sweep, exactly and as a control rounds.
     std::mt19937 gen(11);
     std::uniform_real_distribution<> coord(-80, 80), sweep(-700, 700);
-    for (int i = 0; i < 300; ++i) {
+    // The first half are metric programs, the second half inch ones.
+    for (int i = 0; i < 600; ++i) {
+        const Units units = i < 300 ? Units::Metric : Units::Inch;
         const double sx = std::fabs(coord(gen)), sz = coord(gen);
         const double cx = std::fabs(coord(gen)), cz = coord(gen), a = sweep(gen);
-        const std::string text = program(rapid(sx, sz) + arc(cx, cz, a) + rapid(sx, sz));
+        const std::string text = program(rapid(sx, sz) + arc(cx, cz, a) + rapid(sx, sz), units);
         for (int decimals : {-1, 3, 4}) {
             std::optional<GncResolution> res;
             if (decimals > 0) res = GncResolution{decimals, decimals + 1};
@@ -97,9 +112,9 @@
                 << "sweep " << c.sweep;
             expect_near(ms.at(2).from, c.to, 0, "the next move starts at the arc's end");
             if (res) {
-                // The control holds diameters to its resolution.
-                const double f = std::pow(10.0, decimals);
-                EXPECT_DOUBLE_EQ(std::round(2 * c.to.X * f), 2 * c.to.X * f);
+                // The control holds diameters to its resolution in the program's units.
+                const double f = steps_per_unit(*res, units);
+                expect_on_grid(2 * c.to.X, f, "end diameter");
                 expect_near(c.centre, {cx / 2, cz}, 0.5 / f * std::sqrt(2.0) + 1e-9, "centre");
             }
         }
@@ -117,9 +132,7 @@
                              "FPR_On = 0\nfeed = 120\nCHANGE_FEED\n"
                              "CSS_On = 0\nspindle = 900\nCHANGE_SPINDLE\n" +
                              rapid(0, 3);
-    std::string inch = program(body);
-    inch.replace(inch.find("metric = true"), 13, "metric = false");
-    auto m = interpret_gnc(inch);
+    auto m = interpret_gnc(program(body, Units::Inch));
     ASSERT_EQ(m.size(), 4u);
     GncModalState first{false, 3, 13, true, 0.2, true, 180};
     EXPECT_EQ(m[0].modal, first);
@@ -149,6 +162,49 @@
     EXPECT_NO_THROW(in.finish());
 }
 
+TEST(GncInterpreter, TheProgramsUnitsChooseTheDecimals) {
+    // A start diameter on neither grid, and a centre level with the start on
+    // its -Z side: a quarter counter-clockwise ends straight above the centre.
+    const std::string body = rapid(1.23456, -0.5) + arc(1.23456, -1.23456, -90);
+    struct Case {
+        Units units;
+        std::optional<GncResolution> resolution;
+        double start_x;  // a radius
+        double offset_z; // from the start to the centre
+    };
+    const Case cases[] = {
+        {Units::Metric, std::nullopt, 0.61728, -0.73456},
+        {Units::Inch, std::nullopt, 0.61728, -0.73456},
+        {Units::Metric, GncResolution{3, 4}, 0.6175, -0.735},
+        {Units::Inch, GncResolution{3, 4}, 0.6173, -0.7346},
+        {Units::Metric, GncResolution{4, 3}, 0.6173, -0.7346},
+        {Units::Inch, GncResolution{4, 3}, 0.6175, -0.735},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.units == Units::Inch ? "inch" : "metric";
+        if (c.resolution)
+            name += ", decimals " + std::to_string(c.resolution->decimals) + " and " +
+                    std::to_string(c.resolution->inch_decimals);
+        SCOPED_TRACE(name);
+        const auto m = interpret_gnc(program(body, c.units), c.resolution);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[1].modal.metric, c.units == Units::Metric);
+        expect_near(m[0].to, {c.start_x, -0.5}, 1e-12, "start");
+        expect_near(m[1].from, m[0].to, 0, "the arc leaves from the start");
+        expect_near(m[1].centre_offset, {0, c.offset_z}, 1e-12, "centre offset");
+        expect_near(m[1].to, {c.start_x - c.offset_z, -0.5 + c.offset_z}, 0.001, "arc end");
+        if (c.resolution)
+            expect_on_grid(2 * m[1].to.X, steps_per_unit(*c.resolution, c.units), "end diameter");
+    }
+
+    // Units preset by a library choose the decimals as the program's own do.
+    GncInterpreter in(GncResolution{3, 4});
+    in.preset("metric", GncValue{GncValue::Kind::Word, 0, "false"});
+    for (const GncItem& item : read_gnc("PROLOGUE\n" + rapid(1.23456, 1) + "EPILOGUE\n"))
+        in.take(item);
+    expect_near(in.position(), {0.6173, 1}, 1e-12, "position under preset inches");
+}
+
 std::string thread_record(double x, double z, double depth) {
     std::ostringstream s;
     s << "x = " << x << "\nz = " << z << "\nPITCH = 1.5\nX_INC = 0.3\nMIN_CUT_DEPTH = 0.05\n"
@@ -160,9 +216,29 @@
 TEST(GncInterpreter, ThreadsAndDrillsCarryTheirRecordsData) {
     // Outside: a 20 mm thread 0.9 deep, started above it; inside: a 20 mm
     // bore threaded from below. Both return to where they started.
-    auto m = interpret_gnc(program(rapid(24, 5) + thread_record(19.1, -30, 0.9) + rapid(24, 8) +
-                                   rapid(18, 5) + thread_record(19.1, -20, 0.9) +
-                                   "x = 18\nz = 8\nfeed = 0.2\nFAST_TRAV\n"));
+    const std::string body = rapid(24, 5) + thread_record(19.1, -30, 0.9) + rapid(24, 8) +
+                             rapid(18, 5) + thread_record(19.1, -20, 0.9) +
+                             "x = 18\nz = 8\nfeed = 0.2\nFAST_TRAV\n";
+    auto m = interpret_gnc(program(body));
+    // In inches the records give the same numbers; nothing is converted.
+    const auto inch = interpret_gnc(program(body, Units::Inch));
+    ASSERT_EQ(inch.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("motion " + std::to_string(i));
+        EXPECT_TRUE(m[i].modal.metric);
+        EXPECT_FALSE(inch[i].modal.metric);
+        EXPECT_EQ(inch[i].kind, m[i].kind);
+        expect_near(inch[i].from, m[i].from, 1e-12, "inch start");
+        expect_near(inch[i].to, m[i].to, 1e-12, "inch end");
+        EXPECT_EQ(inch[i].thread.internal, m[i].thread.internal);
+        EXPECT_DOUBLE_EQ(inch[i].thread.surface_x, m[i].thread.surface_x);
+        EXPECT_DOUBLE_EQ(inch[i].thread.pitch, m[i].thread.pitch);
+        EXPECT_DOUBLE_EQ(inch[i].thread.depth, m[i].thread.depth);
+        EXPECT_DOUBLE_EQ(inch[i].thread.first_cut, m[i].thread.first_cut);
+        EXPECT_DOUBLE_EQ(inch[i].thread.min_cut, m[i].thread.min_cut);
+        EXPECT_DOUBLE_EQ(inch[i].thread.finish_allowance, m[i].thread.finish_allowance);
+        EXPECT_DOUBLE_EQ(inch[i].thread.chamfer_length(), m[i].thread.chamfer_length());
+    }
     ASSERT_EQ(m.size(), 6u);
     const GncMotion& out = m[1];
     EXPECT_EQ(out.kind, GncMotionKind::Thread);
@@ -218,7 +294,7 @@
         {program(rapid(24, 5) + thread_record(19.1, -9, 0)), "without a thread depth", body + 14},
         {program("PROLOGUE\n"), "second PROLOGUE", body},
         {program("") + "x = 1\n", "record after EPILOGUE", body + 1},
-        {kStart + rapid(1, 1), "ends without EPILOGUE", body + 3},
+        {start() + rapid(1, 1), "ends without EPILOGUE", body + 3},
         {"EPILOGUE\n", "has no PROLOGUE", 1},
     };
     for (const Case& c : cases) {
@@ -235,6 +311,11 @@
     const std::string tiny = program(rapid(20, 0) + arc(20, -0.0004, 90));
     EXPECT_NO_THROW(interpret_gnc(tiny));
     EXPECT_THROW(interpret_gnc(tiny, GncResolution{3, 4}), GncMeaningError);
+    // In inches the same radius is four steps of the fourth decimal and
+    // stands; three decimals would lose it.
+    const std::string tiny_inch = program(rapid(20, 0) + arc(20, -0.0004, 90), Units::Inch);
+    EXPECT_NO_THROW(interpret_gnc(tiny_inch, GncResolution{3, 4}));
+    EXPECT_THROW(interpret_gnc(tiny_inch, GncResolution{4, 3}), GncMeaningError);
 }
 
 } // namespace
